The blit benchmark only times draws whose source and destination have the same size. The display library can also scale while it draws, with or without filtering, and nothing in the closing table shows what that costs.

Please measure scaled blits as well: enlarging and shrinking, opaque and blended, filtered and unfiltered. Set each against a memcpy of as many bytes as it writes, and set the unfiltered ones against SDL's own scaled blit of the same rectangles. Where SDL has no like-for-like counterpart, the table should say so, not print a misleading number. The existing rows must keep their meaning.

The helper `draw` takes a position but no size. It sets the far corner from `x + src->width` and `y + src->height`, and sets `u2` and `v2` from the same width and height. Source and destination therefore always have equal sizes, so a benchmark that goes through it cannot ask the library to scale. It is a gap in what the program measures, not a wrong result in what it prints.

The gap matters because scaling is a distinct job for the library. `gfTypes.h` describes `gfStateSmooth` as filtered scaling of textured draws and includes it in `gfStateDefaults`, so filtering is what a scaled draw gets unless somebody turns it off. Filtering probably reads several source pixels for each one it writes, so I expect its cost to differ a good deal from an unscaled blend. A table without it says little about pictures that are drawn at another size.

The geometry record already has everything I need, since `u1`, `v1`, `u2` and `v2` choose the source part independently of the target corners. I want one function, `drawPart`, that takes a source rectangle and a destination rectangle, and I want `draw` to become a thin call to it. The alternative is a second copy of the bind, target and restore sequence. That copy could drift from the first, and then scaled and unscaled rows would no longer differ by scaling alone.

The unscaled rows must stay as they are. For the sprite at 300, 200, the present `draw` gives corners 300, 200 and 364, 264, with `u2` and `v2` at 64, while `u1` and `v1` are zero because `g` is value-initialised. Through `drawPart` the part is 0, 0, 64, 64 and the destination is 300, 200, 64, 64. The ten values that reach the geometry are the same, and only `u1` and `v1` are now assigned explicitly.

With the sprite drawn at twice its size, the source stays 64 by 64 and the destination becomes 128 by 128, so the far corner moves to 428, 328. The present helper has no way to express that call. I keep the rectangles as `SDL_Rect` constants and hand the same ones to both blitters, so that each pair covers the same source and destination areas.

I choose four scalings. An exact doubling of an opaque 512 by 384 part to the full 1024 by 768 is the simplest case. An 800 by 600 part stretched to the same size has a factor of 1.28, which guards against a shortcut for whole factors making the library look better than it usually is. Shrinking the translucent picture to half its width and height covers the opposite direction with blending, and the doubled sprite covers the small blended case.

Each of these runs once unfiltered and once filtered. The smooth state is switched before the timed loop and not inside `drawPart`, because two extra state calls per iteration would weigh on the small sprite rows and would also change the unscaled timings. After the loop I turn smoothing on again, which agrees with the library's default state. I also register the scaled draws after the existing blits, so in the usual order the older rows run before anything touches that state.

For SDL I use `SDL_BlitScaled` on the surfaces that already wrap the textures' pixels. With the surfaces' default scale mode it picks the nearest source pixel, so it is a fair partner for the unfiltered draws only. Comparing a filtered draw with it would set two different amounts of work side by side. SDL does have a linear stretch, but it only copies, so it cannot stand against the blended rows, and it needs a fairly recent SDL 2.

The filtered rows therefore have no SDL partner, and the table has to be able to say that. The `ratio` lambda looks its arguments up in a map keyed by `std::string`, so a null name would be converted to a string, which is undefined behaviour. Leaving the partner's name misspelt or unregistered would print 0.00, which is also what a filtered-out benchmark gives. I make a null `sdl` mean "no counterpart", print a dash for it, and never pass it to `ratio`.

For a row that has a partner, the number is formatted with two decimals into a small buffer and then printed right-aligned in the same width of twelve. A ratio of 1.5 still appears as 1.50 in the same column, and a partner left out by a filter still gives 0.00. Only a row declared without a partner shows the dash.

The memcpy column needs a consistent rule, because a scaled blit reads and writes different amounts. I compare with the bytes written, since the destination is what the library has to fill. An enlargement to the whole screen uses the existing 1024 by 768 copy. The shrunk picture needs a 512 by 384 copy, which is 786,432 bytes, and the doubled sprite needs a 128 by 128 copy, which is 65,536 bytes.

`MemcpySprite` has its size fixed in the body, so I turn it into a template over width and height. Its 64 by 64 instance copies the same 16,384 bytes and keeps the name "memcpy 64x64", so the sprite row still finds it. The opening comment of the program also has to change, because "the same bytes" is no longer exact once a source and its destination differ in size.

I do not invent limits for the new rows. The existing targets, such as four times memcpy for a blended blit, are decisions about unscaled work, and nothing here justifies a figure for scaling. The target column says "none yet" until there are measurements to base one on. One thing still has to be checked: the library has a texture cache that can be flushed, so repeated scaled draws may be served partly from it. I leave it alone, because a program that draws the same picture at the same size every frame would meet the same behaviour.

A check of this work should confirm that every name in the table matches a registered name to the letter, since a mismatch shows up as zeros. It should also confirm that a filtered row prints the dash while its unfiltered twin prints a ratio. The destinations matter too: the doubled sprite ends at 428, 328, well inside the 1024 by 768 screen, so the rectangle that SDL writes back stays the same between iterations. Running only a scaled benchmark through the filter option should still give a complete table, with zeros for everything that was left out.

@@ -1,5 +1,6 @@
-// Full-screen and sprite blits of the display library against memcpy of the
-// same bytes and against SDL's own software blitter, printed side by side.
+// Full-screen, sprite and scaled blits of the display library against memcpy
+// of as many bytes as they write and against SDL's own software blitter,
+// printed side by side.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -61,22 +62,31 @@
     return s;
 }
 
-// Draws src unscaled with its top left corner at x, y: the sprite at 300, 200 covers up to 364,
-// 264. The previous target and an empty binding are put back afterwards, but the blend state is
-// not, so each call sets it for itself.
-void draw(gfTexture* target, gfTexture* src, int x, int y, bool blend) {
+// Draws the rectangle part of src stretched over the rectangle at of the target. Whether a scaled
+// draw is filtered depends on gfStateSmooth, which stays as the caller has it. The previous target
+// and an empty binding are put back afterwards, but the blend state is not, so each call sets it
+// for itself.
+void drawPart(gfTexture* target, gfTexture* src, const SDL_Rect& part, const SDL_Rect& at, bool blend) {
     if (blend) gfEnable(gfStateBlend);
     else gfDisable(gfStateBlend);
     gfBindTexture(src);
     gfTexture* prev = gfSetRenderTarget(target);
     gfQuadGeometry g{};
     g.kind = 4;
-    g.x1 = float(x), g.y1 = float(y), g.x2 = float(x + src->width), g.y2 = float(y + src->height);
-    g.u2 = float(src->width), g.v2 = float(src->height);
+    g.x1 = float(at.x), g.y1 = float(at.y);
+    g.x2 = float(at.x + at.w), g.y2 = float(at.y + at.h);
+    g.u1 = float(part.x), g.v1 = float(part.y);
+    g.u2 = float(part.x + part.w), g.v2 = float(part.y + part.h);
     g.colour = src->alpha;
     gfDrawGeometry(&g);
     gfSetRenderTarget(prev);
     gfBindTexture(nullptr);
+}
+
+// Draws all of src unscaled with its top left corner at x, y: the sprite at 300, 200 covers up to
+// 364, 264.
+void draw(gfTexture* target, gfTexture* src, int x, int y, bool blend) {
+    drawPart(target, src, {0, 0, src->width, src->height}, {x, y, src->width, src->height}, blend);
 }
 
 bool setUp() {
@@ -125,11 +135,12 @@
         benchmark::ClobberMemory();
     }
 }
-// Copies the sprite's 16,384 bytes as one block, whereas the sprite blits step from row to row of
-// the screen.
-void MemcpySprite(benchmark::State& st) {
+// Copies the bytes of a W x H picture as one block, 16,384 of them for the sprite, whereas the
+// blits of that size step from row to row of the screen. W x H must not exceed the full screen.
+template <int W, int H>
+void MemcpyBlock(benchmark::State& st) {
     for (auto _ : st) {
-        std::memcpy(to.data(), from.data(), std::size_t(kSprite) * kSprite * 4);
+        std::memcpy(to.data(), from.data(), std::size_t(W) * H * 4);
         benchmark::ClobberMemory();
     }
 }
@@ -159,6 +170,58 @@
     // 768 screen, so it stays the same from one iteration to the next.
     SDL_Rect at{300, 200, kSprite, kSprite};
     for (auto _ : st) SDL_BlitSurface(sdlSprite, nullptr, sdlScreen, &at);
+}
+
+// The rectangles of the scaled blits. Both blitters are given the same ones, so each pair covers
+// the same source and destination areas.
+const SDL_Rect kFull{0, 0, kW, kH};
+const SDL_Rect kHalf{0, 0, kW / 2, kH / 2};
+const SDL_Rect kUneven{0, 0, 800, 600};  // to the full screen the factor is 1.28, not a whole number
+const SDL_Rect kSpriteAll{0, 0, kSprite, kSprite};
+const SDL_Rect kSpriteTwice{300, 200, 2 * kSprite, 2 * kSprite};
+
+// The smooth state is switched outside the timed loop, so its calls are not measured. It is left
+// on, as the library has it by default.
+void timeGfScaled(benchmark::State& st, gfTexture* src, const SDL_Rect& part, const SDL_Rect& at,
+                  bool blend, bool smooth) {
+    if (smooth) gfEnable(gfStateSmooth);
+    else gfDisable(gfStateSmooth);
+    for (auto _ : st) drawPart(screen, src, part, at, blend);
+    gfEnable(gfStateSmooth);
+}
+// SDL picks the nearest source pixel here, so this is the counterpart of the unfiltered draws
+// only. The destination is a copy because SDL writes the clipped rectangle back into it.
+void timeSdlScaled(benchmark::State& st, SDL_Surface* src, const SDL_Rect& part, SDL_Rect at) {
+    for (auto _ : st) SDL_BlitScaled(src, &part, sdlScreen, &at);
+}
+
+template <bool Smooth>
+void GfEnlarged(benchmark::State& st) {
+    timeGfScaled(st, opaque, kHalf, kFull, false, Smooth);
+}
+template <bool Smooth>
+void GfEnlargedUneven(benchmark::State& st) {
+    timeGfScaled(st, opaque, kUneven, kFull, false, Smooth);
+}
+template <bool Smooth>
+void GfShrunk(benchmark::State& st) {
+    timeGfScaled(st, translucent, kFull, kHalf, true, Smooth);
+}
+template <bool Smooth>
+void GfEnlargedSprite(benchmark::State& st) {
+    timeGfScaled(st, sprite, kSpriteAll, kSpriteTwice, true, Smooth);
+}
+void SdlEnlarged(benchmark::State& st) {
+    timeSdlScaled(st, sdlOpaque, kHalf, kFull);
+}
+void SdlEnlargedUneven(benchmark::State& st) {
+    timeSdlScaled(st, sdlOpaque, kUneven, kFull);
+}
+void SdlShrunk(benchmark::State& st) {
+    timeSdlScaled(st, sdlTranslucent, kFull, kHalf);
+}
+void SdlEnlargedSprite(benchmark::State& st) {
+    timeSdlScaled(st, sdlSprite, kSpriteAll, kSpriteTwice);
 }
 
 }  // namespace
@@ -182,7 +245,9 @@
         void (*run)(benchmark::State&);
     } runs[] = {
         {"memcpy 1024x768", Memcpy},
-        {"memcpy 64x64", MemcpySprite},
+        {"memcpy 64x64", MemcpyBlock<kSprite, kSprite>},
+        {"memcpy 128x128", MemcpyBlock<2 * kSprite, 2 * kSprite>},
+        {"memcpy 512x384", MemcpyBlock<kW / 2, kH / 2>},
         {"gf opaque 1024x768", GfOpaque},
         {"gf blended 1024x768", GfBlended},
         {"gf blended 1024x768 off-screen", GfBlendedOffscreen},
@@ -191,6 +256,18 @@
         {"SDL opaque 1024x768", SdlOpaque},
         {"SDL blended 1024x768", SdlBlended},
         {"SDL blended 64x64", SdlSprite},
+        {"gf opaque 512x384 to 1024x768", GfEnlarged<false>},
+        {"gf opaque 512x384 to 1024x768, smooth", GfEnlarged<true>},
+        {"gf opaque 800x600 to 1024x768", GfEnlargedUneven<false>},
+        {"gf opaque 800x600 to 1024x768, smooth", GfEnlargedUneven<true>},
+        {"gf blended 1024x768 to 512x384", GfShrunk<false>},
+        {"gf blended 1024x768 to 512x384, smooth", GfShrunk<true>},
+        {"gf blended 64x64 to 128x128", GfEnlargedSprite<false>},
+        {"gf blended 64x64 to 128x128, smooth", GfEnlargedSprite<true>},
+        {"SDL opaque 512x384 to 1024x768", SdlEnlarged},
+        {"SDL opaque 800x600 to 1024x768", SdlEnlargedUneven},
+        {"SDL blended 1024x768 to 512x384", SdlShrunk},
+        {"SDL blended 64x64 to 128x128", SdlEnlargedSprite},
     };
     for (const auto& r : runs) benchmark::RegisterBenchmark(r.name, r.run)->Repetitions(5);
     benchmark::Initialize(&argc, argv);
@@ -205,6 +282,8 @@
     };
     std::printf("\n%-46s %12s %10s %12s %s\n", "blit", "time (us)", "x memcpy", "x SDL blit", "target");
     struct Line {
+        // A scaled blit is set against a memcpy of the bytes it writes. sdl is null where SDL has
+        // no blit that does the same work, as for the filtered draws.
         const char *name, *memcpy, *sdl, *target;
     } lines[] = {
         {"gf opaque 1024x768", "memcpy 1024x768", "SDL opaque 1024x768", "<= 2 x memcpy"},
@@ -212,10 +291,22 @@
         {"gf blended 1024x768 off-screen", "memcpy 1024x768", "SDL blended 1024x768", "<= 2.5 x memcpy"},
         {"gf blended 1024x768 off-screen, opaque below", "memcpy 1024x768", "SDL blended 1024x768", "<= 2.5 x memcpy"},
         {"gf blended 64x64", "memcpy 64x64", "SDL blended 64x64", "<= 4 x memcpy"},
+        {"gf opaque 512x384 to 1024x768", "memcpy 1024x768", "SDL opaque 512x384 to 1024x768", "none yet"},
+        {"gf opaque 512x384 to 1024x768, smooth", "memcpy 1024x768", nullptr, "none yet"},
+        {"gf opaque 800x600 to 1024x768", "memcpy 1024x768", "SDL opaque 800x600 to 1024x768", "none yet"},
+        {"gf opaque 800x600 to 1024x768, smooth", "memcpy 1024x768", nullptr, "none yet"},
+        {"gf blended 1024x768 to 512x384", "memcpy 512x384", "SDL blended 1024x768 to 512x384", "none yet"},
+        {"gf blended 1024x768 to 512x384, smooth", "memcpy 512x384", nullptr, "none yet"},
+        {"gf blended 64x64 to 128x128", "memcpy 128x128", "SDL blended 64x64 to 128x128", "none yet"},
+        {"gf blended 64x64 to 128x128, smooth", "memcpy 128x128", nullptr, "none yet"},
     };
-    for (const Line& l : lines)
-        std::printf("%-46s %12.1f %10.2f %12.2f %s\n", l.name, s[l.name] * 1e6, ratio(l.name, l.memcpy),
-                    ratio(l.name, l.sdl), l.target);
+    for (const Line& l : lines) {
+        // A dash marks a row without a counterpart, apart from the 0.00 of one that was not run.
+        char sdl[32] = "-";
+        if (l.sdl) std::snprintf(sdl, sizeof sdl, "%.2f", ratio(l.name, l.sdl));
+        std::printf("%-46s %12.1f %10.2f %12s %s\n", l.name, s[l.name] * 1e6, ratio(l.name, l.memcpy), sdl,
+                    l.target);
+    }
     // The surfaces point into textures of the library, so they are freed before it is unloaded.
     SDL_FreeSurface(sdlScreen);
     SDL_FreeSurface(sdlOpaque);
